The window command of desktop_probe can only compare the whole window with the panel PNG. If one small area legitimately differs between the two, the check is useless, and passing a rectangle after the PNG just ends with status 2. The diff command already takes any number of X Y W H rectangles and counts the changed pixels outside them. Let window accept the same optional rectangles after the PNG name and leave the pixels inside them out of the comparison, with the same edge rules as diff. Calls without rectangles, and the results of diff, must stay as they are.

The window command answers whether the window on the display shows a given panel PNG, and today that is all or nothing. Its guard is argc != 4, so it takes exactly a window id and a file name. The loop then visits each x and y of the image, reads p from the window and g from the PNG, and has no way to pass over a position. If a test knows that one spot may differ, for instance because it is redrawn between writing the PNG and looking at the window, it cannot say so.

The diff command in the same program already has the right vocabulary for this. It reads rectangles in groups of four from argv[4] onwards and counts a changed pixel as outside only if no rectangle contains it. The window command also has its two operands in argv[2] and argv[3], so the rectangles can start at the same index, and one command line convention serves both. I prefer this to a tolerance on the grey value or on the number of bad pixels, because either of those would also hide a genuine fault elsewhere in the window.

Both the parsing and the containment test sit inside diff at the moment, and rect is a local type there. Copying them into window would be quicker, but the two commands could then drift apart on something as easy to get wrong as an exclusive edge. So rect moves to namespace scope, parse_rects builds the vector, and in_any answers whether a point lies in at least one rectangle. The comparisons keep their form: x >= r.x and x < r.x + r.w, and likewise for y. For diff this is only a rearrangement, since its outside counter still goes up exactly when no rectangle holds the pixel.

Take a call with the window id, the PNG and the rectangle 10 20 5 4, which makes argc 8. Under the present lines argc != 4 is true, so the function returns 2 before it loads the file or opens the display. Under the new lines 8 - 4 is divisible by 4, so the call goes ahead and the loop skips x from 10 to 14 and y from 20 to 23. The pixel at (14, 23) is left out, while (15, 23) and (14, 24) are still compared. With the same rectangle, diff draws the line between inside and outside at the same pixels.

The guard has to stay strict about incomplete rectangles. Two extra numbers give argc 6, and (6 - 4) % 4 is 2, so the command still returns 2 instead of guessing. With no extra numbers argc is 4, the vector is empty, in_any returns false for every point and no pixel is skipped, so existing calls compare exactly what they compare now. A rectangle argument that is not a number goes through parse_long, as it does in diff, which should end the process with its usual status for bad arguments.

I parse the rectangles after the PNG is loaded but before XOpenDisplay. That extends to the rectangles the property that the comment above window describes, namely that a bad file is found before there is a connection to close. The comment's sentence about status 1 does need to change, because other pixels now matter only outside the rectangles. The usage text at the top of the file needs the new form as well.

Two consequences are worth accepting knowingly. Rectangles may overlap or reach past the image, which is harmless because they are only tested against positions that the loop visits. A rectangle that covers the whole image leaves nothing to compare, so the pixel comparison cannot find a mismatch. I leave that to the caller, who has asked for precisely that, just as diff then reports nothing outside.

A test should pin down the edges first: a window that differs from the PNG in one pixel should pass when a rectangle of width 1 and height 1 covers that pixel, and fail when the same rectangle is moved by one column. It should also check that two extra numbers still give 2, and that diff prints the same line as before for a pixel inside two overlapping rectangles.

@@ -5,7 +5,9 @@
 //   desktop_probe pixel A.png X Y              -> the grey at (X, Y)
 //   desktop_probe diff A.png B.png [X Y W H]... -> "changed N outside M box X Y W H"
 //       N pixels differ; M of them lie outside every rectangle given.
-//   desktop_probe window WID A.png             -> exit 0 when the window shows A.png
+//   desktop_probe window WID A.png [X Y W H]...
+//                                              -> exit 0 when the window shows A.png
+//       Pixels inside any rectangle given are not compared.
 //   desktop_probe close WID                    -> asks the window to close, as a
 //                                                 window manager's close button does
 #include <X11/Xlib.h>
@@ -59,6 +61,27 @@
         std::exit(2);
     }
     return v;
+}
+
+struct rect {
+    long x, y, w, h;
+};
+
+// Reads the rectangles that follow the command and its two operands, so from argv[4] on. The
+// caller has already checked that they come in fours.
+std::vector<rect> parse_rects(int argc, char** argv) {
+    std::vector<rect> rects;
+    for (int i = 4; i < argc; i += 4)
+        rects.push_back({parse_long(argv[i]), parse_long(argv[i + 1]), parse_long(argv[i + 2]),
+                         parse_long(argv[i + 3])});
+    return rects;
+}
+
+// Right and bottom edges are exclusive: x 10 with width 5 covers 10 to 14.
+bool in_any(const std::vector<rect>& rects, long x, long y) {
+    for (const rect& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
 }
 
 int size(int argc, char** argv) {
@@ -81,13 +104,7 @@
         std::printf("size %dx%d %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
-    struct rect {
-        long x, y, w, h;
-    };
-    std::vector<rect> rects;
-    for (int i = 4; i < argc; i += 4)
-        rects.push_back({parse_long(argv[i]), parse_long(argv[i + 1]), parse_long(argv[i + 2]),
-                         parse_long(argv[i + 3])});
+    const std::vector<rect> rects = parse_rects(argc, argv);
     long changed = 0, outside = 0;
     // The box starts inside out, so the first changed pixel sets all four bounds.
     int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
@@ -100,12 +117,7 @@
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
-            bool in = false;
-            // Right and bottom edges are exclusive: x 10 with width 5 covers 10 to 14. A pixel in
-            // two overlapping rectangles still counts once.
-            for (const rect& r : rects)
-                in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-            if (!in) ++outside;
+            if (!in_any(rects, x, y)) ++outside;
         }
     }
     // With no change the box is still inside out and its width would come out negative, so zeros
@@ -134,10 +146,12 @@
 }
 
 // The PNG is loaded before the display is opened, so a bad file returns with no connection to
-// close. A window of another size or with other pixels gives 1.
+// close. A window of another size, or with other pixels outside the rectangles, gives 1.
 int window(int argc, char** argv) {
     grey_image a;
-    if (argc != 4 || !load(argv[3], &a)) return 2;
+    // Rectangles come in fours here too, as in diff.
+    if (argc < 4 || (argc - 4) % 4 != 0 || !load(argv[3], &a)) return 2;
+    const std::vector<rect> rects = parse_rects(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "desktop_probe: cannot open the display\n");
@@ -157,6 +171,7 @@
         // The sizes were found equal above, so the same x and y are valid in both images.
         for (int y = 0; y < a.h; ++y) {
             for (int x = 0; x < a.w; ++x) {
+                if (in_any(rects, x, y)) continue;
                 unsigned long p = XGetPixel(im, x, y);
                 unsigned g = a.px[static_cast<size_t>(y) * a.w + x];
                 // Grey has equal red, green and blue, so 0x80 becomes 0x808080 and the order of
